The fuzz target for the emulator's request parsers decides twice which sensor is under test: once when it creates the device, and again for every reply that it checks. Those two decisions have to agree. The LX9 length check is also hard to follow: one branch compares the reply size with a formula built on bare 4 and 2, then takes the size itself as the expected value. Please make the choice of sensor and reply check a single decision, and make the LX9 length rule readable by itself. Existing inputs must give the same verdicts and failure messages.

The entry point reads bit 0 of `data[0]` into `lx9Device` and uses that flag in two places. First it picks between `Lx9Device` and `Lx5Device` when it fills the `device` pointer. Later, inside the loop over the exchanges, it picks between `CheckLx9Reply` and `CheckLx5Reply`. Both branches express the same fact, namely which protocol this run speaks, and nothing ties them together except the shared flag.

That is harmless while the two branches agree, but it is a poor shape for a fuzz target. If someone changes how the selector maps to a device and misses the second branch, the replies of one sensor go to the check of the other. The target then aborts on healthy replies, and the crash looks like an emulator defect. The device and its check belong together, so I want them chosen together.

The second awkward spot is the length rule in `CheckLx9Reply`. It starts `expected` at 0 and assigns it through a chain of four branches. The block-reply branch hides its formula in the condition, as `4 + (reply[2] * 256u + reply[3]) + 2`, and then sets `expected` to `reply.size()`. So for that branch the final comparison is trivially true, and the real test has already happened in the `if`. The last branch spells its parts as `STANDARD_DATA_OFFSET` and `CHECKSUM_LENGTH`, whereas this one uses plain numbers, although the LX9 header has `BLOCK_DATA_OFFSET` with the value 4 and `CHECKSUM_LENGTH` with the value 2.

For the first problem I introduce a small struct, `Target`, which holds the device and a pointer to the function that checks its replies. `MakeTarget` builds one from the selector byte. The entry point unpacks it into `device` and `checkReply`, so the code that feeds the device can go on using the name `device`, and the reply loop calls `checkReply` for every reply that is not empty. I considered a virtual check on a wrapper class per sensor, but that needs two classes to carry one function each. A plain function pointer is enough, because both checks already take a `const Bytes&` and return nothing.

For the second problem I move the rule into `Lx9ReplyLength`, which returns the length that the head of a reply announces. Early returns replace the chain: an exception gives `EXCEPTION_REPLY_LENGTH`, a single-register write gives `ECHO_LENGTH`, and any function other than a holding-register read gives 0. For a read, the function computes the block length under its own name, returns it if the reply has exactly that size, and otherwise returns the standard length. `CheckLx9Reply` keeps its final `FUZZ_CHECK` with the same condition and the same message, so a failure still reads as it does today.

Take the serial-number reply with the default text `0042`: 01 03 04 30 30 34 32 and two checksum bytes, 9 bytes in total. Today the block condition computes 4 + (4 * 256 + 48) + 2 = 1078, which is not 9, so the last branch sets `expected` to 3 + 4 + 2 = 9 and the check passes. With `Lx9ReplyLength`, `block` is 1078 as well, the comparison with 9 fails, and the standard length 9 is returned. If such a reply carried one stray byte and still had a valid checksum, its size would be 10 and both forms would report 10 bytes against an expected 9.

A spectrum reply takes the other path. Its 2048 samples are 4096 data bytes, so `reply[2]` is 0x10, `reply[3]` is 0x00, and the whole reply is 4 + 4096 + 2 = 4102 bytes. Today the condition matches and `expected` becomes `reply.size()`, which is 4102. In the new form `block` is 4102, equals the size and is returned. If the reply were one byte short, neither form would match the block length, and both would fall back to 3 + 16 + 2 = 21 and fail the check.

There are two edge cases to keep. Reading `reply[3]` is safe only because `CheckLx9Reply` first requires at least `EXCEPTION_REPLY_LENGTH` bytes, which is 5, so `Lx9ReplyLength` must be called after that check, and it is. A function code that the target does not expect, such as 0x10, must still be rejected. The result 0 does that, because no reply that gets this far can have size 0.

The meaning of the selector must not move either, since saved inputs depend on it. An odd byte such as 0x01 still selects the LX9, and an even byte such as 0x02 still selects the LX5, both with default configurations. The header comment mentions a selector byte but does not say which value means which sensor. I add that there, because anyone who writes an input by hand needs it.

This needs no new test, as the target itself is the test. What has to be confirmed is that inputs with odd and even selectors still run cleanly. On the LX9 side they should include a text-register read, a spectrum read, an exposure write and a request that earns an exception, so that each way out of `Lx9ReplyLength` that a sound reply can take is used. Any existing corpus probably covers most of these, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The emulator's request parsers (device side) on arbitrary bytes.
 //
-// Input: a device selector byte, then items of a chunk length n, a pause
-// byte p (p * 4 ms pass before the chunk, so the 50 ms frame gap is within
-// reach) and n bytes; n = 0xFF instead drops the line (ResetLine).
+// Input: a device selector byte (odd: the LX9, even: the LX5), then items of
+// a chunk length n, a pause byte p (p * 4 ms pass before the chunk, so the
+// 50 ms frame gap is within reach) and n bytes; n = 0xFF instead drops the
+// line (ResetLine).
 //
 // Every reply the device sends must be a whole, well-formed frame of its
 // protocol, checked with the drivers' own codecs, and every exchange must be
@@ -30,35 +31,47 @@
     FUZZ_CHECK(r == static_cast<std::int32_t>(reply.size()) - lx5::FRAME_OVERHEAD, "LX5 reply fails the check: %d", r);
 }
 
+// The length that the head of an LX9 reply announces; 0 for a function the
+// device has no reply to. Needs at least EXCEPTION_REPLY_LENGTH bytes.
+std::size_t Lx9ReplyLength(const Bytes& reply) {
+    const std::uint8_t function = reply[1];
+    if ((function & lx9::EXCEPTION_FLAG) != 0) return lx9::EXCEPTION_REPLY_LENGTH;
+    if (function == lx9::FN_WRITE_SINGLE_REGISTER) return lx9::ECHO_LENGTH;
+    if (function != lx9::FN_READ_HOLDING_REGISTERS) return 0;
+    // Only the size tells a block reply (two-byte length) from a standard one.
+    const std::size_t block = lx9::BLOCK_DATA_OFFSET + (reply[2] * 256u + reply[3]) + lx9::CHECKSUM_LENGTH;
+    if (reply.size() == block) return block;
+    return lx9::STANDARD_DATA_OFFSET + reply[2] + lx9::CHECKSUM_LENGTH;
+}
+
 void CheckLx9Reply(const Bytes& reply) {
     FUZZ_CHECK(reply.size() >= lx9::EXCEPTION_REPLY_LENGTH, "LX9 reply of %zu bytes", reply.size());
     FUZZ_CHECK(reply[0] == lx9::SLAVE_ADDRESS, "LX9 reply from slave %u", reply[0]);
     // The checksum over a frame with its own checksum appended leaves zero.
     FUZZ_CHECK(lx9::Crc16Modbus(reply.data(), reply.size()) == 0, "LX9 reply with a wrong checksum");
     const std::uint8_t function = reply[1];
-    std::size_t expected = 0;
-    if ((function & lx9::EXCEPTION_FLAG) != 0)
-        expected = lx9::EXCEPTION_REPLY_LENGTH;
-    else if (function == lx9::FN_WRITE_SINGLE_REGISTER)
-        expected = lx9::ECHO_LENGTH;
-    else if (function == lx9::FN_READ_HOLDING_REGISTERS && reply.size() == 4 + (reply[2] * 256u + reply[3]) + 2)
-        expected = reply.size();  // a block reply: two-byte length
-    else if (function == lx9::FN_READ_HOLDING_REGISTERS)
-        expected = lx9::STANDARD_DATA_OFFSET + reply[2] + lx9::CHECKSUM_LENGTH;
+    const std::size_t expected = Lx9ReplyLength(reply);
     FUZZ_CHECK(expected == reply.size(), "LX9 reply of function %u is %zu bytes, its shape says %zu", function,
                reply.size(), expected);
+}
+
+// The device under test and the check that its replies must pass.
+struct Target {
+    std::unique_ptr<lxsim::Device> device;
+    void (*checkReply)(const Bytes& reply);
+};
+
+// The one place where the selector byte is read: odd the LX9, even the LX5.
+Target MakeTarget(std::uint8_t selector) {
+    if ((selector & 1) != 0) return {std::make_unique<lxsim::Lx9Device>(lxsim::Lx9Config{}), CheckLx9Reply};
+    return {std::make_unique<lxsim::Lx5Device>(lxsim::Lx5Config{}), CheckLx5Reply};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool lx9Device = (data[0] & 1) != 0;
-    std::unique_ptr<lxsim::Device> device;
-    if (lx9Device)
-        device = std::make_unique<lxsim::Lx9Device>(lxsim::Lx9Config{});
-    else
-        device = std::make_unique<lxsim::Lx5Device>(lxsim::Lx5Config{});
+    const auto [device, checkReply] = MakeTarget(data[0]);
 
     std::uint64_t now = 1000;
     std::size_t fed = 0;
@@ -79,11 +92,7 @@
         exchanges += out.size();
         FUZZ_CHECK(exchanges <= fed, "%zu exchanges from %zu bytes", exchanges, fed);
         for (const lxsim::Exchange& ex : out) {
-            if (ex.reply.empty()) continue;
-            if (lx9Device)
-                CheckLx9Reply(ex.reply);
-            else
-                CheckLx5Reply(ex.reply);
+            if (!ex.reply.empty()) checkReply(ex.reply);
         }
     }
     return 0;
